A preset card fits its name and tag to the tile again on every paint. While a newly selected card fades in, it is repainted for each step of the fade, yet only the fill, the border and the check mark change. Breaking the name into lines at several font sizes is the most expensive part of that work, and it gives the same answer each time. Repainting a card whose size and font are unchanged should not fit its text again, and fitting a long name should cost less. The look, the clicks and the tool tip must stay as they are.

`StudioPresetCard::paintEvent` does two kinds of work. It paints the background, the icon square and the check mark, and it also fits the text: it calls `tileNameLines`, builds two `QFontMetrics` objects, works out where the name starts, and elides the tag. All of that runs on every paint, and the comment above the function says so.

The fade makes this a hot path. A selected card created with `animate` runs a 160 ms animation whose steps ask for a repaint. At a 16 ms step that is roughly ten paints of the same tile within a sixth of a second. Only `a` differs between those paints, and `a` is used for the fill, the border and the check mark. Neither the name nor the tag depends on it.

The fitting depends on just a few inputs: the name, the tag, the card's font, and the card's width and height. The option is copied into the card at construction and has no setter, so only the font and the size can change later. If the fitted text is kept together with the size and font it was made for, two comparisons are enough to tell whether it is still valid.

The question is where to keep it. The natural place would be members of `StudioPresetCard`, but its class declaration lives in the header, and I want this to stay inside the implementation. A table at file scope would need a key made of strings and fonts, a rule for eviction, and fonts that outlive the application object. A small child widget that belongs to the card avoids all three problems, because it holds exactly one fit and is destroyed with its card.

So I put the text into a file-local `TileText`, a plain `QWidget` that covers the card. It copies the name, the tag and the colour, and it keeps the broken lines with their font, the tag font, the elided tag, two heights and the top position. Its `paintEvent` first compares `size()` and the card's font with the values used for the last fit. It calls `fit()` only when one of them differs, and then draws from the stored values.

Checking in `paintEvent` is better here than fitting in a resize handler. A tile that is resized several times before it is shown is fitted once, at its final size, and there is no dependence on the order in which pending resize events arrive. `fittedSize_` starts as an invalid `QSize`, so the first paint of a visible tile always fits. A taller tile of the same width is fitted again as well, which is necessary because the vertical position depends on the height.

The child has to follow the card's size, and a `QVBoxLayout` with zero margins does that without a new override on the card. The child also has to stay out of the way of input. `Qt::WA_TransparentForMouseEvents` leaves clicks, the pointing-hand cursor and the tool tip with the card. Painting order is preserved too: the parent paints its background, icon and check mark first and the child paints afterwards, so the text still comes last.

The font needs some care. Qt can assign application fonts by widget class, so a plain child widget might not have the same `font()` as the button it sits on. `fit()` therefore takes its base from `parentWidget()->font()`, which is the font the card uses for fitting today. The comparison in `paintEvent` reads the same font, so a changed card font leads to a new fit on the next paint.

The position arithmetic moves over unchanged. Take a card 100 px high with two name lines of 16 px and a tag of 14 px. The text is 48 px high, the icon square ends at 40, the middle is 50 and the bottom limit is 42, so the floor of 46 wins. The present code draws the lines at 46 and 62 and the tag at 80, and it derives these numbers on each paint. The new code derives `top_` as 46 once and draws at the same three positions on every step of the fade.

With a height of 117 and the same metrics, the middle is 58.5 and the bottom limit is 59, so the name starts at 58.5 both before and after. To keep the child and the card in agreement about where the icon ends, the padding of 12 and the square's side of 28 become shared constants. Otherwise the two functions would each hold their own copy of these numbers.

The fitting itself also does more than it needs to. At each font size the loop breaks the whole name into lines, although a size is accepted only with at most two lines that all fit. Once two lines are filled and text remains, or a line is too wide, the size is already rejected. I leave the inner loop at that point and set `fits` to false, so the existing acceptance test fails just as it does today.

The smallest size, 9 px, must not take that exit, because the cut of an overlong name probably needs the text of all later lines. The new condition therefore requires `px > 9`. A name that breaks into six lines at 10 px currently has all six extracted and trimmed there, and now the loop stops after two. The saving is modest, because the text has been shaped by then, but it applies to exactly the names that go through several sizes. A name that fits in two lines at 13 px gets the same result by the same steps.

There is one side effect to be aware of: each card now has a child widget and a layout. Code that walks a card's children, including accessibility tools, will find an unnamed widget there. The card's own accessible name is untouched. The card's size hint now comes from a layout that holds only the text widget, which should not matter because the grid probably sets each card's geometry directly. The grid's own `heightForWidth`, which callers use to size it, is not involved.

A test should pin down behaviour, not timing. It could grab a grid at one width, resize it, grab it again, and compare the result with a fresh grid built at the second width, which would expose a stale fit. Changing a card's font and grabbing it again covers the other comparison. A click in the middle of the name should still reach the selection callback, and a name too long for two lines at 9 px should still end in an ellipsis.

@@ -4,7 +4,8 @@
  * callbacks in its constructor and has no setter for them, so new content means a new widget. A
  * click travels from an icon button or card through a lambda into the function given to the
  * enclosing widget. Those functions are called without a test for emptiness, so callers must pass
- * real ones. The grid only places its cards; each card fits its own text while painting.
+ * real ones. The grid only places its cards; each card carries a text widget that fits the name
+ * and tag on its first paint and again only after a change of size or font.
  */
 #include "features/studio_deck/presentation/studio_deck_components.h"
 
@@ -57,6 +58,13 @@
             // One line that is too wide spoils the whole size, even when the name has only one or
             // two lines.
             fits = fits && metrics.horizontalAdvance(out.lines.back()) <= width;
+            // Above 9 px a line that is too wide, or text left over after two lines, already rules
+            // the size out, so the rest is not broken. At 9 px the cut needs the later lines too.
+            const bool leftOver = out.lines.size() == 2 && line.textStart() + line.textLength() < name.size();
+            if (px > 9 && (!fits || leftOver)) {
+                fits = false;
+                break;
+            }
         }
         layout.endLayout();
         if (out.lines.size() <= 2 && fits) return out;
@@ -71,6 +79,82 @@
         }
     }
 }
+
+// The space between a tile's edge and its content, and the side of the tinted square that holds the
+// icon. The card paints the square and TileText keeps clear of it, so both use these.
+constexpr double kTilePad = 12;
+constexpr double kTileIconSide = 28;
+
+// The name and tag of one preset, laid over the whole card. The card is painted again for every
+// step of its fade while the texts stay the same, so the fitted text is kept here and worked out
+// again only when the card's size or font differs from the last fit.
+class TileText : public QWidget {
+public:
+    TileText(const StudioPresetOption& option, QWidget* card)
+        : QWidget(card), name_(option.name), tag_(option.tag), colour_(optionColour(option)) {
+        // Clicks, the cursor and the tool tip belong to the card underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (size() != fittedSize_ || parentWidget()->font() != fittedFont_) fit();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const double textWidth = width() - 2 * kTilePad;
+        p.setFont(fitted_.font);
+        p.setPen(Qt::white);
+        double y = top_;
+        for (const QString& line : fitted_.lines) {
+            p.drawText(QRectF(kTilePad, y, textWidth, lineHeight_), Qt::AlignLeft | Qt::AlignVCenter, line);
+            // After the loop `y` is the bottom of the last line, so the tag follows directly under
+            // one line or two.
+            y += lineHeight_;
+        }
+        p.setFont(tagFont_);
+        p.setPen(colour_);
+        p.drawText(QRectF(kTilePad, y + 2, textWidth, tagHeight_), Qt::AlignLeft | Qt::AlignVCenter, tagLine_);
+    }
+
+private:
+    void fit() {
+        fittedSize_ = size();
+        // The card's font and not this widget's own, which could differ if the application sets
+        // fonts by widget class.
+        fittedFont_ = parentWidget()->font();
+        const double textWidth = width() - 2 * kTilePad;
+        // Gives the font as well as the lines; the metrics for placing them must come from that
+        // font, as it may be smaller than 13 px.
+        fitted_ = tileNameLines(name_, fittedFont_, textWidth);
+        lineHeight_ = QFontMetrics(fitted_.font).height();
+        tagFont_ = sized(fittedFont_, 11, 600);
+        const QFontMetrics tm(tagFont_);
+        tagHeight_ = tm.height();
+        tagLine_ = tm.elidedText(tag_, Qt::ElideRight, static_cast<int>(textWidth));
+        // From the middle down, raised as far as the icon when two lines and the tag need the room.
+        const double textHeight = fitted_.lines.size() * lineHeight_ + 2 + tagHeight_;
+        const double iconBottom = kTilePad + kTileIconSide;
+        // The inner limit keeps the tag inside the bottom padding, the outer one keeps the name 6
+        // px below the icon and wins if they conflict. With a height of 100, two lines of 16 px and
+        // a tag of 14 px, the text is 48 high: the middle is 50, the bottom limit 42 and the floor
+        // 46, so the name starts at 46.
+        top_ = std::max(iconBottom + 6, std::min(std::max(iconBottom + 8, height() / 2.0),
+                                                 height() - kTilePad + 2 - textHeight));
+    }
+
+    QString name_;
+    QString tag_;
+    QColor colour_;
+    // What the values below were worked out for; the invalid size makes the first paint fit.
+    QSize fittedSize_;
+    QFont fittedFont_;
+    TileNameLines fitted_;
+    QFont tagFont_;
+    QString tagLine_;
+    int lineHeight_ = 0;
+    int tagHeight_ = 0;
+    double top_ = 0;
+};
 
 }  // namespace
 
@@ -218,6 +302,10 @@
     setToolTip(option.name);  // the tile cuts long names
     setCursor(Qt::PointingHandCursor);
     setCheckable(false);
+    // The layout only keeps the text widget at the size of the card.
+    auto* cover = new QVBoxLayout(this);
+    cover->setContentsMargins(0, 0, 0, 0);
+    cover->addWidget(new TileText(option, this));
     if (selected && animate) {
         // Comes into its selected look over 160 ms.
         auto* fade = new QVariantAnimation(this);
@@ -239,8 +327,8 @@
     }
 }
 
-// Paints background, icon, check mark, name and tag, in that order. The text is fitted anew on
-// each paint, so a resized tile needs no stored layout.
+// Paints background, icon and check mark, in that order. The name and tag are drawn afterwards by
+// the TileText on top, which keeps its fitted lines, so a step of the fade costs no text layout.
 void StudioPresetCard::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -260,41 +348,13 @@
     // together with `a`.
     p.setPen(selected_ ? QPen(alpha(colour, 0.75 * a), 1.4) : QPen(alpha(Qt::white, 0.06), 1));
     p.drawRoundedRect(r, 16, 16);
-    const double pad = 12;
-    const QRectF square(pad, pad, 28, 28);
+    const double pad = kTilePad;
+    const QRectF square(pad, pad, kTileIconSide, kTileIconSide);
     p.setPen(Qt::NoPen);
     p.setBrush(alpha(colour, 0.16));
     p.drawRoundedRect(square, 8, 8);
     drawStudioIcon(p, option_.icon, colour, square.adjusted(5, 5, -5, -5));
     if (selected_) drawStudioGlyph(p, StudioGlyph::check, alpha(colour, a), QRectF(width() - pad - 18, pad + 5, 18, 18));
-    const QFont tagFont = sized(font(), 11, 600);
-    const double textWidth = width() - 2 * pad;
-    // Gives the font as well as the lines; the metrics for placing them must come from that font,
-    // as it may be smaller than 13 px.
-    const TileNameLines name = tileNameLines(option_.name, font(), textWidth);
-    const QFontMetrics nm(name.font);
-    const QFontMetrics tm(tagFont);
-    // From the middle down, raised as far as the icon when two lines and the tag need the room.
-    const double textHeight = name.lines.size() * nm.height() + 2 + tm.height();
-    // The inner limit keeps the tag inside the bottom padding, the outer one keeps the name 6 px
-    // below the icon and wins if they conflict. With a height of 100, two lines of 16 px and a tag
-    // of 14 px, the text is 48 high: the middle is 50, the bottom limit 42 and the floor 46, so
-    // the name starts at 46.
-    const double nameTop = std::max(square.bottom() + 6, std::min(std::max(square.bottom() + 8, height() / 2.0),
-                                                                  height() - pad + 2 - textHeight));
-    p.setFont(name.font);
-    p.setPen(Qt::white);
-    double y = nameTop;
-    for (const QString& line : name.lines) {
-        p.drawText(QRectF(pad, y, textWidth, nm.height()), Qt::AlignLeft | Qt::AlignVCenter, line);
-        // After the loop `y` is the bottom of the last line, so the tag follows directly under one
-        // line or two.
-        y += nm.height();
-    }
-    p.setFont(tagFont);
-    p.setPen(colour);
-    p.drawText(QRectF(pad, y + 2, textWidth, tm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               tm.elidedText(option_.tag, Qt::ElideRight, static_cast<int>(textWidth)));
 }
 
 // Creates one card for each of the first eight options and ignores the rest. If `selected` matches
